When the database connection drops while old tracking rows are being pruned, the run to the end stops with an error, even though every committed batch is safe and the rest could simply continue on a new connection. The preview count gives up in the same way. Both should ride out a short outage: wait briefly, try the interrupted step again a limited number of times, and report the original error if the database stays away. With a time target set, retried batches should get smaller. Time-sliced runs and single batches should still fail at once.

`runToEnd` is a plain loop over `deleteBatch`, and nothing in it handles an exception. If the session disappears during any batch, the `DbError` goes straight through the loop to the caller and the rest of the work is abandoned. `preview` has the same weakness: `countOf` opens its statement once, and the probe for `HM_CONTENT` runs once, so a single dropped connection costs the whole count.

That is a poor match for how the work is organised. Each batch is a transaction of its own, and the totals in `m_deleted` change only after its commit, so a failed batch leaves a clean point to go on from. `DbError` already has a kind for this case: `ConnectionLost` is documented as meaning that the session is gone or the database is briefly unavailable, and that one should try again anew. `DbConnection` also reopens a closed connection when the next statement is used. What is missing is someone to make the next attempt.

Take 2500 settled rows, the fixed batch size of 1000 and a connection that drops during the second batch. Today `runToEnd` throws with 1000 rows in the totals, and somebody has to start the prune again. With a retry, the second batch fails, the run waits 500 ms, and the batch runs again on a new session. The third batch then takes the remaining 500 rows, and the totals read 2500 rows in 3 batches, as if nothing had happened.

I put the retry in one small helper, `outlastLostSession`, which takes a piece of work and runs it up to five times. The waits between attempts are 500, 1000, 2000 and 4000 ms, so a database that stays away is reported after about 7.5 seconds of waiting plus whatever the attempts themselves take. That is long enough for a short network fault, and short enough that someone at a console is not left wondering. The attempts are counted per piece of work, so a long run that meets two separate outages gets the full allowance for each.

Only `ConnectionLost` is retried. A data error, a refused statement or a misuse of the access layer would fail the same way five times, so those leave the helper on the first attempt, unchanged. The final failure also leaves with a bare `throw;`, so the caller receives the same exception type, kind and message as it does now.

Transactions need care. `beginTransaction` inside an open transaction only creates a savepoint, and a lost session takes the outer transaction with it. If a caller has wrapped the run in its own transaction, rerunning one batch afterwards would commit that batch alone while the caller's earlier work is gone. The helper therefore notes before the first attempt whether a transaction is open, and if so it never retries. It also refuses to retry if the connection still reports a transaction after the failure, because the next batch would then be a savepoint inside something unknown.

The catch block in `deleteBatch` has a related flaw. It rolls back when the connection is still in a transaction, and if that rollback throws, its exception replaces the batch's own error. Now that the kind of the error decides whether the batch is tried again, the wrong error would lead to the wrong decision, and it would also mislead whoever reads it. I catch a `DbError` from the rollback and rethrow the original one. This also holds for callers who use `deleteBatch` directly.

One case cannot be settled from this side: the connection drops while the commit is under way, so the server may have committed although the answer never arrives. Retrying is still correct for the data, because the tracking rows and their content are deleted in the same transaction, and a repeated batch simply finds the next settled rows. The totals can fall short by that batch, since they are increased only after `commit` returns. I prefer an undercount to a guess, and I say so in the comment beside the transaction.

With a time target set, trying the same size five times is not the best use of the attempts. If a batch is cut off because it runs too long for some limit on the server or the network, the same batch is likely to be cut off again. So before each retry I halve `m_batchSize`, with `SmallestBatch` as the lower bound. A batch of 800 rows is tried at 800, 400, 200, 100 and 50, while one that starts at 100 goes to 50 and stays there. Without a target the size is meant to stay fixed, so it is left alone.

The duration passed to `pause` needs attention as well. At present the timer restarts after each pause and therefore covers exactly one batch. If the retry were merely wrapped around that, a batch that fails after 300 ms, waits 500 ms and then succeeds in 40 ms would be reported as 840 ms. A caller that scales its pause to the batch time would then rest far too long. I start the timer at the beginning of each attempt, so the value passed is 40 ms, and time spent in the pause itself is still excluded.

The callback itself stays outside the helper. An exception thrown from `pause` has nothing to do with the batch that has just committed, and it must not cause another batch to run as a retry. With no failure the loop behaves as before: one call of `pause` after each batch that leaves work to do, and none after the last.

I leave `runFor` without a retry on purpose. It promises to stay within a slice, and sleeping for seconds would break that promise. The service calls it slice by slice, so a later call can go on from the last committed batch, though how the service treats the error in between is something I still want to check. `deleteBatch` likewise keeps its documented contract of throwing after the rollback. A short comment in `runFor` records the reason, so that nobody adds the retry there later for symmetry.

For `preview` I wrap the individual reads instead of the whole function. `countOf` can reach the connection through its statement, and a `DbStatement` prepares its text again after the session has changed, so its bound cut-off survives. A loss during the content count therefore does not repeat the tracking count, which may be slow on a large table. The probe for the content table gets the same treatment, because otherwise a drop between the two counts would still end the preview.

A test should make one batch fail with `ConnectionLost`, and then check that `runToEnd` finishes, that the totals match the preview and that the pause receives only the successful attempt's time. Others should show that another kind of error is thrown after a single attempt, that a run inside a caller's transaction is not retried, and that a permanent loss ends in the original error after five attempts. With a target set, `batchSize()` should be seen to halve and to stop at 50. The existing calls of `runToEnd()` without a callback need no adjustment, as neither the signature nor the normal path changes for them.

@@ -5,7 +5,8 @@
  * all use it. deleteBatch is the unit of work that runFor and runToEnd loop over. It keeps the
  * running totals, a finished flag that stops later calls, and a batch size that adaptBatchSize
  * retunes once a time target is set. The SQL for settled rows, existence probes, index creation
- * and batch deletion comes from the connection's dialect.
+ * and batch deletion comes from the connection's dialect. preview and runToEnd wait out a lost
+ * connection and go on with a new one; deleteBatch and runFor pass the error on at once.
  */
 #include "loader/TrackingRetention.h"
 
@@ -17,6 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,40 @@
     "delete from HM_CONTENT where MsgID = :MsgID and not exists (select 1 from Tracking as t where "
     "t.MsgID = HM_CONTENT.MsgID)");
 
+// How often a piece of work is tried in all before a lost connection ends it, and the wait before
+// the second attempt. Each further wait is twice the one before: 500 ms, 1 s, 2 s and 4 s.
+constexpr int SessionAttempts = 5;
+constexpr std::chrono::milliseconds FirstRetryWait(500);
+
+// Runs `work` and returns its result. When the connection is lost meanwhile, waits and runs it
+// again, which opens a new session; `beforeRetry` is called before each further attempt. Any other
+// error, and the loss that ends the last attempt, is thrown as it came. `work` must leave nothing
+// half done when it throws.
+template <typename Work>
+auto outlastLostSession(DbConnection &connection, const Work &work,
+                        const std::function<void()> &beforeRetry = {})
+{
+    // A lost session takes the caller's open transaction with it: work that was part of one cannot
+    // be done again on its own.
+    const bool inCallersTransaction = connection.inTransaction();
+    std::chrono::milliseconds wait = FirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const DbError &error) {
+            if (!error.isConnectionLost() || attempt == SessionAttempts)
+                throw;
+            // A transaction still open here would make the next one a mere savepoint of it.
+            if (inCallersTransaction || connection.inTransaction())
+                throw;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        if (beforeRetry)
+            beforeRetry();
+    }
+}
+
 // A table counts as existing when the dialect's probe returns any row.
 bool tableExists(DbConnection &connection, const QString &name)
 {
@@ -39,7 +77,10 @@
 qint64 countOf(DbStatement &statement)
 {
     // The count is read from column "n"; a missing value counts as 0.
-    return statement.open().integer(0, QStringLiteral("n")).value_or(0);
+    // The statement keeps its bindings and is prepared again on a new session.
+    return outlastLostSession(statement.connection(), [&statement] {
+        return statement.open().integer(0, QStringLiteral("n")).value_or(0);
+    });
 }
 
 } // namespace
@@ -60,7 +101,9 @@
     // = 3 batches.
     counts.batches = int((counts.trackingRows + BatchSize - 1) / BatchSize);
     // Without the content table, contentRows stays 0.
-    if (!tableExists(m_connection, ContentTable))
+    const bool hasContent =
+        outlastLostSession(m_connection, [this] { return tableExists(m_connection, ContentTable); });
+    if (!hasContent)
         return counts;
     // A message's content goes when every one of its rows goes.
     DbStatement content(
@@ -118,7 +161,9 @@
     QElapsedTimer timer;
     timer.start();
     // The Tracking batch and its content deletes commit together; on any exception both roll back
-    // and the error is rethrown. The totals below change only after a commit.
+    // and the error is rethrown. The totals below change only after a commit. When the connection
+    // is lost during the commit, the batch may have been committed all the same: its rows are then
+    // gone but missing from the totals.
     m_connection.beginTransaction();
     try {
         const DbResult deleted = batch.open();
@@ -136,8 +181,13 @@
         }
         m_connection.commit();
     } catch (...) {
-        if (m_connection.inTransaction())
-            m_connection.rollback();
+        // The batch's own error tells what went wrong and whether the batch may be tried again, so
+        // a rollback that fails as well must not replace it.
+        try {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (const DbError &) {
+        }
         throw;
     }
     m_deleted.trackingRows += trackingRows;
@@ -178,6 +228,8 @@
     QElapsedTimer timer;
     timer.start();
     qint64 before = 0;
+    // A lost connection is not waited out here, as the wait could outlast the slice: the error goes
+    // to the caller, and a later slice goes on after the last committed batch.
     while (deleteBatch()) {
         // No batch is started that would likely end past the slice.
         const qint64 now = timer.elapsed();
@@ -194,13 +246,24 @@
 void TrackingRetention::runToEnd(const std::function<void(std::chrono::milliseconds batchTime)> &pause)
 {
     QElapsedTimer timer;
-    timer.start();
-    while (deleteBatch()) {
-        // The restart after each pause makes the duration passed that of the batch just run; there
-        // is no pause after the last batch.
+    const auto timedBatch = [&] {
+        // Started anew for every attempt, the timer covers the batch just run and neither the pause
+        // before it nor a failed attempt and the wait that followed.
+        timer.start();
+        return deleteBatch();
+    };
+    const auto shrinkBatch = [this] {
+        // A batch may have been cut off because it ran too long, so the next attempt is half as
+        // large: 800 rows become 400, 200, 100 and 50. Without a target the size stays as it is.
+        if (m_batchTimeTarget)
+            m_batchSize = std::max<int>(SmallestBatch, m_batchSize / 2);
+    };
+    // Every batch has the full number of attempts, however many an earlier one needed.
+    while (outlastLostSession(m_connection, timedBatch, shrinkBatch)) {
+        // There is no pause after the last batch. An error thrown by the pause is never taken for
+        // one of the batch, which has been committed by now.
         if (pause)
             pause(std::chrono::milliseconds(timer.elapsed()));
-        timer.restart();
     }
 }
 
